When an integer argument is out of range, the OverflowError only says that the number is too large or too small for the target type. It names neither the number nor the limits, so someone passing a computed value has to guess which bound applies. The error should also carry a note with the accepted range and the offending value. A value too long to read comfortably may be left out, but the range should still be there. The exception type and its two message texts must stay exactly as they are, because Python callers match them word for word.

Both integer readers report a range failure through overflow(), which receives a single bool and picks one of two fixed texts. By then the reader has the Python int in index and the bounds in hand, but neither reaches the exception. With lo -128 and hi 127, passing 200 raises "number too large to fit in target type" and nothing more. The traceback probably shows a variable name rather than 200, and the phrase "target type" refers to a C++ type that a Python user has no reason to know.

The obvious fix would be to put the numbers into the message, but Python callers match the layer's messages word for word. The extra detail therefore belongs in an exception note. The binding already has add_note, which attaches text to the pending exception and ignores its own failure. str() of the exception stays as it is, and the note appears below it in the traceback. On an interpreter whose exceptions have no add_note method, the user should simply get today's error.

I make overflow() a template over the bound type, because one reader works with std::int64_t and the other with std::uint64_t. Converting both to a single type would misprint either a negative lower bound or an upper bound above the signed maximum. std::to_string has overloads for both signednesses, so the bounds print correctly. The unsigned reader has no lo parameter, since its lower bound is always zero, so it passes std::uint64_t{0} explicitly.

For the value I could print v, but v is only meaningful when sign is 0. When the int does not fit in long long, v is -1, and a note saying -1 would be wrong. That is the only way an int64_t target with full bounds can overflow, so the value would be missing exactly where it helps. Formatting the Python int itself covers these cases. PyNumber_ToBase with base 10 does that without calling a subclass's own __str__, so no user code runs at this point.

Python ints have no size limit, so the formatting needs a guard. Decimal conversion of a huge int is slow, and the interpreter may refuse it with an error of its own. I therefore read the int as a double first and write it out only when its magnitude is below 1e40. An int beyond the range of double makes PyLong_AsDouble fail with -1.0 and a pending error, so the pending error has to be checked as well as the magnitude. A genuine -1 also gives -1.0 but leaves no error, so it is still printed. In the skipped cases the note says "the value" in place of the digits and still gives the range.

Order matters inside overflow(). The value's text has to be made before raise(), because making it can set an error and then clears whatever is pending; doing it afterwards would wipe out the OverflowError. In the unsigned reader's branch for values beyond 2^64-1, the interpreter's error is already cleared before overflow() runs, so nothing useful is lost there either.

With the new code, 200 against -128 to 127 keeps its message and gains the note "200 is outside the accepted range, -128 to 127". Passing 2**63 to a reader with the full signed 64-bit bounds gives "9223372036854775808 is outside the accepted range, -9223372036854775808 to 9223372036854775807". Today both raise the same bare "too large" text. Successful conversions never reach overflow(), so they do no extra work. Code that tries an integer and falls back after a failure pays for a few short strings, which is probably negligible.

A test should check str() of the exception and __notes__ separately, so that the fixed texts stay pinned. Useful cases are 200 and -200 for an 8-bit signed target, -1 for an unsigned one, and 2**64 for std::uint64_t, which goes through the branch that replaces the interpreter's error. It should also pass 10**5000 and expect an OverflowError whose note starts with "the value", which shows that no error from formatting escapes. Any existing test that compares the complete __notes__ list of such an error still has to be checked for.

@@ -1,21 +1,46 @@
 /*
  * Implements the conversions and helpers declared in convert.h. The integer readers go through
- * __index__, then check the range and raise OverflowError through overflow(). The float, bool, str
+ * __index__, then check the range and raise OverflowError through overflow(), which also notes the
+ * refused value and the accepted range on the exception. The float, bool, str
  * and path readers fill an out parameter and return false with the Python error set. to_py wraps
  * plain values in new references, and dict_set builds on it.
  */
 #include "python/binding/convert.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace corvane::py {
 namespace {
 
+// Ints of this magnitude or more are not written out in a note; they would not read well on one line.
+constexpr double kNotedValueLimit = 1e40;
+
+// The int `index` in decimal, or an empty text when it is too long for a note or cannot be written.
+// Leaves no Python error pending, so it must run before the error being reported is raised.
+std::string value_text(PyObject* index) {
+  std::string text;
+  // The magnitude is judged as a double first: writing out a huge int is slow, and the interpreter
+  // may refuse it. An int beyond the range of double gives -1.0 with an error pending.
+  double approx = PyLong_AsDouble(index);
+  if (std::fabs(approx) < kNotedValueLimit && !PyErr_Occurred()) {
+    PyRef digits = PyRef::steal(PyNumber_ToBase(index, 10));
+    if (digits) from_py(digits.get(), &text);
+  }
+  PyErr_Clear();
+  return text;
+}
+
 // Always returns false, so callers can write `return overflow(...)`; too_large picks the message:
-// true for values above the range, false for those below it.
-bool overflow(bool too_large) {
+// true for values above the range, false for those below it. Python callers match the messages word
+// for word, so the value and the range lo to hi go into a note instead.
+template <typename T>
+bool overflow(PyObject* index, bool too_large, T lo, T hi) {
+  std::string value = value_text(index);
+  if (value.empty()) value = "the value";
   raise(PyExc_OverflowError,
         too_large ? "number too large to fit in target type" : "number too small to fit in target type");
+  add_note(value + " is outside the accepted range, " + std::to_string(lo) + " to " + std::to_string(hi));
   return false;
 }
 
@@ -31,9 +56,9 @@
   // raised, and v is -1 with no error pending; the next line tells that apart from a real -1.
   long long v = PyLong_AsLongLongAndOverflow(index.get(), &sign);
   if (v == -1 && PyErr_Occurred()) return false;
-  if (sign != 0) return overflow(sign > 0);
+  if (sign != 0) return overflow(index.get(), sign > 0, lo, hi);
   // Example: for int8_t (lo -128, hi 127), 200 raises "too large" and -200 raises "too small".
-  if (v < lo || v > hi) return overflow(v > hi);
+  if (v < lo || v > hi) return overflow(index.get(), v > hi, lo, hi);
   *out = v;
   return true;
 }
@@ -47,7 +72,7 @@
   long long v = PyLong_AsLongLongAndOverflow(index.get(), &sign);
   if (v == -1 && PyErr_Occurred()) return false;
   // Any negative value, whether small or beyond long long, is too small for an unsigned target.
-  if (sign < 0 || (sign == 0 && v < 0)) return overflow(false);
+  if (sign < 0 || (sign == 0 && v < 0)) return overflow(index.get(), false, std::uint64_t{0}, hi);
   std::uint64_t u = static_cast<std::uint64_t>(v);
   if (sign > 0) {
     // Values from 2^63 to 2^64-1 succeed here; larger ones raise the interpreter's own
@@ -55,10 +80,10 @@
     u = PyLong_AsUnsignedLongLong(index.get());
     if (u == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) {
       PyErr_Clear();
-      return overflow(true);
+      return overflow(index.get(), true, std::uint64_t{0}, hi);
     }
   }
-  if (u > hi) return overflow(true);
+  if (u > hi) return overflow(index.get(), true, std::uint64_t{0}, hi);
   *out = u;
   return true;
 }
